The waiting behind flushSettings() is harder to follow than it needs to be. The wait loop works out two simple facts, whether a read is still awaited and how long to sleep, by updating variables file by file. The flush also spells out its success condition twice. Make both read directly, so that the deadline rules are easy to check, and leave the results and the waiting times as they are.

awaitIdle() has to know two things on each pass: whether some file's changes still wait for a read under way, and until when it may sleep. At present it gets both from one loop over s.files, which sets `reading` and lowers `until` with std::min for each matching file. The value it lowers to is always the same `readWait`, so the loop suggests a limit per file where none exists. A reader has to work through the accumulation to see that a single matching file decides everything.

I want the question asked once, of the whole store. awaitsRead() looks at one FileCopy, and I turn it into anyAwaitsRead(), which takes the Store and applies the same test through std::any_of: state Reading and changes not empty. Then `reading` is true when `readWait` has not expired and anyAwaitsRead() holds, and `until` is the earlier of `deadline` and `readWait` while reading, otherwise plain `deadline`. Both can be const. I considered keeping the per-file predicate and calling std::any_of inside awaitIdle(), but that puts a lambda in the middle of the wait logic, which is the part I want short.

Take a deadline 5000 ms away, a `readWait` 2000 ms away and two files in Reading with changes. The present loop starts `until` at 5000 ms, lowers it to 2000 ms for the first file and computes the same 2000 ms again for the second. The new expression gives 2000 ms in one step. Once `readWait` has expired, both forms leave `reading` false and `until` equal to `deadline`, so an idle writer makes awaitIdle() return true. A `readWait` later than the deadline leaves `until` at the deadline in both forms. The expiry is now tested once per pass instead of once per matching file, which also means that one pass cannot treat two files differently.

In flushSettings() the condition for success is awaitIdle() together with no pending entries or changes, and it is written out before and after the retry. The second half matters, because awaitIdle() can return true after `readWait` expires while changes are still unwritten. I name the whole condition in a local lambda, `allWritten`, so that the two checks cannot drift apart. A local lambda suits this better than another free function, since it needs the lock and both timers and has no use outside this flush. The retry between the checks keeps its condition: something failed, nothing is running, and the deadline has not expired.

No signature that callers use changes, and the application delegate goes on passing its own `end` and `readWait`. A test should pin down two cases: a flush with a change waiting on a slow read returns false once a short `readWait` is over, well before a long deadline, and the same flush returns true when the read finishes in time and the write succeeds. Both should hold before and after this work.

@@ -726,11 +726,13 @@
     });
 }
 
-// Whether the file's changes wait for a read that is under way: a late read may still come
+// Whether the changes of any file wait for a read that is under way: a late read may still come
 // while the flush waits for it.
-bool awaitsRead(const FileCopy &file)
-{
-    return file.state == FileCopy::State::Reading && !file.changes.isEmpty();
+bool anyAwaitsRead(const Store &s)
+{
+    return std::any_of(s.files.cbegin(), s.files.cend(), [](const FileCopy &file) {
+        return file.state == FileCopy::State::Reading && !file.changes.isEmpty();
+    });
 }
 
 // Waits, under the lock, until the writing is idle and no file's changes await a read (at most
@@ -742,14 +744,8 @@
             startReading(it.key(), *it);
     }
     for (;;) {
-        QDeadlineTimer until = deadline;
-        bool reading = false;
-        for (const FileCopy &file : std::as_const(s.files)) {
-            if (awaitsRead(file) && !readWait.hasExpired()) {
-                reading = true;
-                until = std::min(until, readWait);
-            }
-        }
+        const bool reading = !readWait.hasExpired() && anyAwaitsRead(s);
+        const QDeadlineTimer until = reading ? std::min(deadline, readWait) : deadline;
         if (!s.running && !reading)
             return true;
         if (deadline.hasExpired())
@@ -872,14 +868,18 @@
 {
     Store &s = store();
     std::unique_lock lock(s.mutex);
-    if (awaitIdle(s, lock, deadline, readWait) && !anyPending(s))
+    // Idle is not enough: a write may have failed, or a read not come in time.
+    const auto allWritten = [&] {
+        return awaitIdle(s, lock, deadline, readWait) && !anyPending(s);
+    };
+    if (allWritten())
         return true;
     // Only writes that failed, or changes of a file not read yet, are left: the writes once more.
     const bool failed = std::any_of(s.files.cbegin(), s.files.cend(),
                                     [](const FileCopy &file) { return !file.pending.isEmpty(); });
     if (failed && !s.running && !deadline.hasExpired())
         startWriting(s);
-    if (awaitIdle(s, lock, deadline, readWait) && !anyPending(s))
+    if (allWritten())
         return true;
     reportUnwritten(s);
     return false;
